The state folder tests leave parts of their subject unchecked. Looking up the folder again after the earlier one was moved is not covered, nor is what happens to the files when both folders exist or only the current one does. The default folder is not checked against an absolute or empty `XDG_STATE_HOME`, nor for whether it moves an earlier folder on each platform. The override variable should also be shown to win over `XDG_STATE_HOME` and to work without a home. No test should depend on an `XDG_STATE_HOME` inherited from the developer's shell. A mistake here could cost users their saved state.

What these tests protect is the user's saved state. Choosing the wrong folder makes the program look freshly installed, and a careless move can overwrite files that are in use. So I want checks on what is in the folders after the lookup as well as on the path that comes back. The functions themselves stay as they are, because I see no sign that they are wrong. What is missing is evidence about them.

The first gap is the repeated lookup. The test of the move ends with the check that exactly one log line was written and that it names the new folder. A program looks up its state folder on every start, so the second lookup is the normal case for the rest of the installation's life. I therefore call `applicationSupportStateDir` again and expect the same path, the same `desired.json` content `{}` and still one entry in `lines`. A second entry would mean that a move was announced again.

I then let the earlier folder reappear, as it might when someone restores a backup or runs the older program again. This is the dangerous variant, because its `desired.json` now holds `{"old":1}` while the current folder holds `{}`. An implementation that moved whenever the earlier folder exists could replace the newer state. The new checks require the earlier folder to stay, the current file to remain `{}` and `lines` to keep its single entry. This follows from the rule already stated in the comment for two existing folders, that the earlier one is left alone.

That rule is itself only half checked today. The test creates two empty folders, compares the returned path and confirms that the earlier folder still exists. The comment promises that nothing is merged or replaced, but empty folders cannot show either. If the implementation copied the contents across and left the source in place, the present lines would still pass. With `{"old":1}` in the earlier file, `{}` in the current one and a `pairrecords` subfolder only in the earlier folder, a copied file changes the current content, and a merge makes `pairrecords` appear where it must not. I check both files and the absence of that subfolder.

The state that follows a move, and also the state of a new installation that has run before, is the current folder on its own. I give it a separate test instead of extending the one about both folders or neither, since that test's name would no longer describe it. It expects the path, the unchanged file, no earlier folder and no log line.

`XDG_STATE_HOME` needs attention in the fixture first. `SetUp` unsets `MORVANE_STATE_DIR` and sets `HOME`, but it leaves `XDG_STATE_HOME` as the process inherited it. Suppose a developer's shell exports `/srv/state`. Outside macOS, a test that calls `defaultStateDir` without touching the variable then gets a folder below `/srv/state` instead of one below the temporary home. Clearing the variable in `SetUp` makes the same call return `.local/state/morvane` below that home. It also stops a value set by one test from reaching the next in the same process, so the base directory test no longer has to unset the variable itself.

Within the base directory test, an absolute value is only passed through `xdgStateDir`. I add the same expectation for `defaultStateDir`, which is what a caller would normally use, and keep it out of macOS builds because the default there is the Application Support folder. I also add an empty value. An empty string is not an absolute path, so the rule that ignores `relative/st` should ignore it too: the result is the folder below the home, and not a path built from an empty prefix. The relative value is still set after this, so the checks that follow it keep their meaning.

For the override I tighten the existing test. It now sets `XDG_STATE_HOME` to `/var/tmp/st` as well, so on Linux there is a valid competitor and `rel//dir` can only come back if `MORVANE_STATE_DIR` is considered first. A second lookup with `HOME` unset still expects `rel//dir`, because the header says that the variable decides whenever it is set. The checks that the earlier folder is still there and that nothing was logged come after both lookups, so they cover both.

The last gap is the connection between the default and the move. I want to see that `defaultStateDir` moves an earlier folder on macOS, and that elsewhere it returns the folder below the home and leaves a folder under `Library/Application Support` untouched. One test with a platform branch states both halves side by side.

I leave out some cases on purpose. I do not test an empty `MORVANE_STATE_DIR`, a failing move or an absolute `XDG_STATE_HOME` without a home, because the documented behaviour does not settle them and I would be guessing. The new file checks use `value()`, so a missing file fails the test through an exception instead of dereferencing an empty result.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     ::unsetenv("MORVANE_STATE_DIR");
+    // Neither the caller's shell nor an earlier test may choose the base directory.
+    ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", tmp.path().c_str(), 1);
     log::setSink([this](std::string_view l) { lines.emplace_back(l); });
   }
@@ -36,7 +38,12 @@
   // Gives a migration something to move, so that finding it still there shows none was tried.
   makeDirs(support() + "/Silvaran").value();
   ::setenv("MORVANE_STATE_DIR", "rel//dir", 1);
+  // Valid by itself, so on Linux only the order of the two variables decides.
+  ::setenv("XDG_STATE_HOME", "/var/tmp/st", 1);
   // The double slash and the relative form would show any normalising of the value.
+  EXPECT_EQ(defaultStateDir(), "rel//dir");
+  // The variable needs no home folder either.
+  ::unsetenv("HOME");
   EXPECT_EQ(defaultStateDir(), "rel//dir");
   EXPECT_TRUE(dirExists(support() + "/Silvaran"));
   EXPECT_TRUE(lines.empty());
@@ -54,15 +61,33 @@
   EXPECT_NE(lines[0].find("msg=\"estado trasladado de Silvaran a Morvane\" dir=\"" + support() + "/Morvane\""),
             std::string::npos)
       << lines[0];
+
+  // The next start finds the current folder in place: the same answer and no second log line.
+  EXPECT_EQ(applicationSupportStateDir(tmp.path()), support() + "/Morvane");
+  EXPECT_EQ(readFile(support() + "/Morvane/desired.json").value(), "{}");
+  EXPECT_EQ(lines.size(), 1u);
+
+  // An earlier folder that turns up again, from a backup for example, must not replace newer state.
+  makeDirs(support() + "/Silvaran").value();
+  writeFileAtomic(support() + "/Silvaran/desired.json", "{\"old\":1}").value();
+  EXPECT_EQ(applicationSupportStateDir(tmp.path()), support() + "/Morvane");
+  EXPECT_TRUE(dirExists(support() + "/Silvaran"));
+  EXPECT_EQ(readFile(support() + "/Morvane/desired.json").value(), "{}");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(StateDir, NothingMovesWhenBothExistOrNeither) {
-  makeDirs(support() + "/Silvaran").value();
+  makeDirs(support() + "/Silvaran/pairrecords").value();
+  writeFileAtomic(support() + "/Silvaran/desired.json", "{\"old\":1}").value();
   makeDirs(support() + "/Morvane").value();
+  writeFileAtomic(support() + "/Morvane/desired.json", "{}").value();
   // With both present the current folder is used and the earlier one is left alone, not merged or
   // replaced.
   EXPECT_EQ(applicationSupportStateDir(tmp.path()), support() + "/Morvane");
   EXPECT_TRUE(dirExists(support() + "/Silvaran"));
+  EXPECT_EQ(readFile(support() + "/Silvaran/desired.json").value(), "{\"old\":1}");
+  EXPECT_EQ(readFile(support() + "/Morvane/desired.json").value(), "{}");
+  EXPECT_FALSE(dirExists(support() + "/Morvane/pairrecords"));
 
   // This home was never created; the path still comes back, with nothing logged.
   EXPECT_EQ(applicationSupportStateDir(tmp.path() + "/empty"),
@@ -70,16 +95,43 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(StateDir, TheCurrentFolderAloneIsUsedAsItIs) {
+  makeDirs(support() + "/Morvane").value();
+  writeFileAtomic(support() + "/Morvane/desired.json", "{}").value();
+  EXPECT_EQ(applicationSupportStateDir(tmp.path()), support() + "/Morvane");
+  EXPECT_EQ(readFile(support() + "/Morvane/desired.json").value(), "{}");
+  EXPECT_FALSE(dirExists(support() + "/Silvaran"));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(StateDir, LinuxFollowsTheBaseDirectoryConvention) {
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(xdgStateDir(tmp.path()), tmp.path() + "/.local/state/morvane");
   ::setenv("XDG_STATE_HOME", "/var/tmp/st", 1);
   EXPECT_EQ(xdgStateDir(tmp.path()), "/var/tmp/st/morvane");
+#ifndef __APPLE__
+  EXPECT_EQ(defaultStateDir(), "/var/tmp/st/morvane");
+#endif
+  ::setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(xdgStateDir(tmp.path()), tmp.path() + "/.local/state/morvane") << "an empty value is ignored";
   ::setenv("XDG_STATE_HOME", "relative/st", 1);
   EXPECT_EQ(xdgStateDir(tmp.path()), tmp.path() + "/.local/state/morvane") << "a relative value is ignored";
 #ifndef __APPLE__
   // The relative value is still set here, so the default has to ignore it too.
   EXPECT_EQ(defaultStateDir(), tmp.path() + "/.local/state/morvane");
+#endif
+}
+
+// The earlier folder only ever existed on macOS, so the default looks for it nowhere else.
+TEST_F(StateDir, TheDefaultMovesTheEarlierFolderOnMacOnly) {
+  makeDirs(support() + "/Silvaran").value();
+#ifdef __APPLE__
+  EXPECT_EQ(defaultStateDir(), support() + "/Morvane");
+  EXPECT_FALSE(dirExists(support() + "/Silvaran"));
+  EXPECT_EQ(lines.size(), 1u);
+#else
+  EXPECT_EQ(defaultStateDir(), tmp.path() + "/.local/state/morvane");
+  EXPECT_TRUE(dirExists(support() + "/Silvaran"));
+  EXPECT_TRUE(lines.empty());
 #endif
 }
 
